The small buttons on the video pane bars are not dressed alike. Each is given a size of 16 by 14, but that size does not hold: as soon as a button is handed another picture, such as its hover picture, it takes that picture's measurements, so it can grow or shrink under the pointer. Also, only the first local button shows the pointing hand, while the other fifteen keep the ordinary pointer although they are clickable too. All sixteen buttons should keep their designed size whatever picture they carry, and show the hand. Positions, normal pictures and tooltips stay as they are.

The pane buttons are dressed in one loop over sixteen `ImCmd` members, four to a bar. For each one the loop sets a numbered picture, then calls `move` with a left position from a table, top 0, width 16 and height 14, and gives the buttons of bars 1 to 3 a tooltip. After the loop, `ImCmd[0]` alone gets a mouse icon and the custom mouse pointer. Nothing in that block turns Stretch on.

The missing Stretch is the first defect. An image control with Stretch off takes the size of the picture it is given, so the order of calls matters. In the loop `setPicture` comes first and `move` second, which means that 16 by 14 wins at design time. It wins only until the next `setPicture`, because that call sizes the control again and nothing repeats the `move`.

A next `setPicture` is to be expected. The main window has an `ImCmd_MouseMove` handler, and its declaration says that it deals with the hover pictures and tooltips of the pane buttons. So the size written here probably lasts only until the pointer first passes over a button. The layout step that runs at load also places and scales the controls, and any size it gives these buttons would be lost in the same way.

Take a hover picture of 20 by 16 pixels as an example, given to `ImCmd[5]`, the zoom button of bar 1. Under the present lines the button starts at left 40 with size 16 by 14, and after the picture is set it is 20 by 16, so it also accepts clicks outside its designed rectangle. With Stretch on, the same call leaves it at left 40 and 16 by 14, and the picture is drawn scaled into that rectangle. If the hover picture happens to measure exactly 16 by 14, both versions give the same result, and that is why the fault is easy to miss.

The second defect is the cursor. `PointingHand()` is assigned to `ImCmd[0]` and to no other member. This would be enough if the other members were created at run time as copies of member 0, but `ImCmd` is declared with all sixteen indices, so each member exists on its own and inherits nothing. Today `ImCmd[0].mousePointer()` is `forms::pointer::Custom`, while `ImCmd[1]` still has the default value 0. Afterwards both return `Custom` and carry the same icon.

Both defects have the same origin: a property that belongs to every button is either forgotten in the loop or set outside it. The smallest repair would be a `setStretch(true)` and two cursor calls inside the existing loop. That works, but it leaves the rule that a fixed size needs Stretch as something to remember at each call site. The same pair of calls, `setStretch(true)` followed by `move`, already stands by hand at the `OK` and `first` marks, at `Bank` and at `imgDipai[0]`.

I therefore put the pair into one small function, `PlaceFixed`, and use it in those places as well as for the pane buttons. The marks still get 0, 0, 70, 29, the bank button 0, 0, 60, 29, and the card back 344, 120, 73, 97. The calls run in the same order as before, so these controls end up exactly as they do now. The gain is that a designed size and the property that protects it can no longer be written separately.

I considered making the hover handler restore the size after it changes a picture, and I reject that. The handler would have to know the designed or scaled size, and any other code that sets a picture would need the same repair. The window's design is the right owner, and the video frames `ImgKuang`, dressed just above, already follow this approach with Stretch on.

The button data deserves a better shape while the loop changes. At present the left positions, picture numbers and tooltips sit in five parallel arrays, and a comment above them says which slot is which button. I replace them with one record per button, holding its left position, picture number and tooltip, in one table for the local bar and one for the remote bars. Then the loop body is a plain list of what every button receives, with the tooltip as the only optional item. A property meant for all buttons has one obvious place to go.

The values carry over unchanged. The local bar keeps lefts 3.33, 24, 40 and 64 with pictures 863, 851, 852 and 853, and the remote bars keep 8, 40, 72 and 104 with pictures 850, 851, 852 and 858. The uneven spacing of the local bar looks odd, since its zoom button ends at 40 where the photo button starts, but nothing suggests that this is a mistake, so I leave it.

Tooltips need some care. The local buttons get none today because the `Tiplbl` box serves them, as the comment beside it says, and giving them one as well would show two notes at once. Their records hold `nullptr`, and the loop skips `setToolTipText` for those. The remote texts are UTF-16 literals converted with `QString::fromUtf16`, so the tables can be `constexpr` and the strings read back the same.

The bars themselves move into the same function as their buttons. The button positions are pixels only because the bar's scale mode is set to `forms::ScaleMode::Pixels`. When the picture is set with Stretch still off, the control also sizes itself in the bar's scale. Dressing each bar and then its four buttons keeps that dependency visible in one place. The bar pictures stay as they are, local for bar 0 and remote for the other three.

The cursor picture is drawn once and held in a local variable before the loops. `forms::Picture` shares its image between copies, so sixteen buttons cost one 32 by 32 image, whereas calling `PointingHand()` inside the loop would draw sixteen. One thing still has to be checked against the real resources: if a normal picture is not 16 by 14, it will now be scaled into the button instead of being shown at its own size. That is the intended meaning of a designed size, but it may change how such a button looks.

A test should dress the window, give every `ImCmd` member a picture of a different size, say 20 by 16, and expect width 16, height 14 and an unchanged left position. It should also expect the custom pointer and a non-empty mouse icon on all sixteen members. Two further checks guard what must not move: members 0 to 3 have an empty tooltip, and members 4 to 15 repeat the four remote texts in order. The marks, the bank button and the card back should still report Stretch on and their present sizes.

@@ -50,6 +50,13 @@
     return forms::Picture(std::move(image));
 }
 
+// Gives an image its place and a size that lasts. With Stretch off an image takes the size of
+// every picture it is given, so a size set by move alone holds only until the next picture.
+void PlaceFixed(forms::Image& image, float left, float top, float width, float height) {
+    image.setStretch(true);
+    image.move(left, top, width, height);
+}
+
 void DressSeatPanels(client::MainForm& form) {
     form.Tou[0].setStretch(true);
     form.Nid[0].move(0, 0, 161, 25);
@@ -68,8 +75,7 @@
     form.OK[0].setPicture(NumberedPicture(280));
     form.first[0].setPicture(NumberedPicture(360));
     for (forms::Image* mark : {&form.OK[0], &form.first[0]}) {
-        mark->setStretch(true);
-        mark->move(0, 0, 70, 29);
+        PlaceFixed(*mark, 0, 0, 70, 29);
         mark->setVisible(false);
     }
     form.shou[0].setVisible(false);
@@ -90,8 +96,7 @@
         button->setStretch(true);
     }
     form.Bank.setPicture(NumberedPicture(600));
-    form.Bank.setStretch(true);
-    form.Bank.move(0, 0, 60, 29);
+    PlaceFixed(form.Bank, 0, 0, 60, 29);
 }
 
 void DressPlayArea(client::MainForm& form) {
@@ -122,8 +127,7 @@
         (*cards)[0].setStretch(true);
         (*cards)[0].setVisible(false);
     }
-    form.imgDipai[0].setStretch(true);
-    form.imgDipai[0].move(344, 120, 73, 97);
+    PlaceFixed(form.imgDipai[0], 344, 120, 73, 97);
     form.imgDipai[0].setVisible(false);
 
     form.Lbchat.setTransparent(true);
@@ -160,33 +164,63 @@
     form.LbProp.setFontBold(true);
 }
 
+// A pane button as designed: where it starts on its bar, its normal picture and its tooltip
+// (nullptr: it carries none of its own).
+struct PaneButton {
+    float left;
+    int picture;
+    const char16_t* toolTip;
+};
+
+constexpr int kPaneBars = 4;
+constexpr int kButtonsPerBar = 4;
+constexpr float kPaneButtonWidth = 16;
+constexpr float kPaneButtonHeight = 14;
+
+// Bar 0, the local pane's; the Tiplbl box is the tooltip of its buttons.
+constexpr std::array<PaneButton, kButtonsPerBar> kLocalButtons{{
+    {3.33f, 863, nullptr},  // album
+    {24, 851, nullptr},     // zoom
+    {40, 852, nullptr},     // photo
+    {64, 853, nullptr},     // music box
+}};
+// Bars 1 to 3, the remote panes'.
+constexpr std::array<PaneButton, kButtonsPerBar> kRemoteButtons{{
+    {8, 850, u"屏蔽"},        // close
+    {40, 851, u"放大"},       // zoom
+    {72, 852, u"照相"},       // photo
+    {104, 858, u"加为好友"},  // add friend
+}};
+
+// The button bars of the video panes with their buttons. A bar's scale is set before its buttons
+// are placed: their positions are pixels. The buttons keep their size when a hover picture
+// replaces the normal one, and all of them show the pointing hand.
+void DressPaneBars(client::MainForm& form) {
+    const forms::Picture hand = PointingHand();
+    for (int bar = 0; bar < kPaneBars; ++bar) {
+        form.PicLocal[bar].setScaleMode(forms::ScaleMode::Pixels);
+        form.PicLocal[bar].setPicture(
+            DesignPicture(bar == 0 ? design::kPaneBarLocal : design::kPaneBarRemote));
+        const auto& buttons = bar == 0 ? kLocalButtons : kRemoteButtons;
+        for (int slot = 0; slot < kButtonsPerBar; ++slot) {
+            const PaneButton& designed = buttons[slot];
+            forms::Image& button = form.ImCmd[bar * kButtonsPerBar + slot];
+            button.setPicture(NumberedPicture(designed.picture));
+            PlaceFixed(button, designed.left, 0, kPaneButtonWidth, kPaneButtonHeight);
+            button.setMouseIcon(hand);
+            button.setMousePointer(forms::pointer::Custom);
+            if (designed.toolTip) button.setToolTipText(QString::fromUtf16(designed.toolTip));
+        }
+    }
+}
+
 void DressVideoPanes(client::MainForm& form) {
     for (int k = 1; k <= 3; ++k) {
         form.ImgKuang[k].setPicture(DesignPicture(design::kVideoFrame));
         form.ImgKuang[k].setStretch(true);
         form.ImgShow[k].setPicture(DesignPicture(design::kReopenPane));
     }
-    for (int k = 0; k < 4; ++k) {
-        form.PicLocal[k].setScaleMode(forms::ScaleMode::Pixels);
-        form.PicLocal[k].setPicture(
-            DesignPicture(k == 0 ? design::kPaneBarLocal : design::kPaneBarRemote));
-    }
-    // Bar 0: album, zoom, photo, music box; bars 1 to 3: close, zoom, photo, add friend.
-    constexpr std::array<float, 4> kLocalLefts{3.33f, 24, 40, 64};
-    constexpr std::array<float, 4> kRemoteLefts{8, 40, 72, 104};
-    constexpr std::array<int, 4> kLocalPictures{863, 851, 852, 853};
-    constexpr std::array<int, 4> kRemotePictures{850, 851, 852, 858};
-    const std::array<QString, 4> kRemoteTips{QStringLiteral("屏蔽"), QStringLiteral("放大"),
-                                             QStringLiteral("照相"), QStringLiteral("加为好友")};
-    for (int k = 0; k < 16; ++k) {
-        const int bar = k / 4, slot = k % 4;
-        forms::Image& button = form.ImCmd[k];
-        button.setPicture(NumberedPicture(bar == 0 ? kLocalPictures[slot] : kRemotePictures[slot]));
-        button.move(bar == 0 ? kLocalLefts[slot] : kRemoteLefts[slot], 0, 16, 14);
-        if (bar > 0) button.setToolTipText(kRemoteTips[slot]);
-    }
-    form.ImCmd[0].setMouseIcon(PointingHand());
-    form.ImCmd[0].setMousePointer(forms::pointer::Custom);
+    DressPaneBars(form);
     form.Proponeself.setTransparent(true);
     // The local buttons' tooltip: one line on the pale yellow of a tooltip, the same height on
     // both layouts; the buttons' handlers give it its text, width and place.
